The bell attention test can miss a wrong request. Its check that a foreground bell asks nothing of the window manager looks only at messages that have already arrived, so a request still on its way through the X server goes unnoticed and the test passes. Make the test's checks for silence reliable, and also check that losing the keyboard does not by itself mark the window. In addition, cover the promise that attention is drawn only while the host widget lives: a background bell after the host is destroyed must not mark the window.

The existing test makes one negative claim and one positive claim. The positive one is sound: it polls in `spinUntil` until the request for `top` turns up or the patience runs out. The negative one is weaker. It waits for `rings == 1`, drains the Qt events, calls `ear.askedForAttention()` once and expects `top` to be absent from the result.

`askedForAttention` loops on `xcb_poll_for_event`, which returns null as soon as nothing more has arrived on the ear's own connection. The request, however, leaves on Qt's connection, goes through the server and only then reaches the ear. Draining the Qt events does not wait for that journey. An empty list can therefore mean that nothing was asked, or that the message is still travelling.

Suppose `drawAttentionOnBells` wrongly asked for attention in the foreground, and the message were still in flight. Today the poll gives an empty list, `contains(top)` is false, and `EXPECT_FALSE` passes. The regression this check exists for goes through, depending only on timing. The same call is also used, with its result discarded, to clear old messages before the background bell. A late foreground request could survive that clearing and then satisfy the positive check in place of the second bell.

A fixed sleep before the poll would narrow the window without closing it, and it would slow every passing run. A round trip on the ear's connection is not enough either, because it says nothing about requests that Qt's connection has not yet delivered to the server. What I need is a marker that travels the same road as the request itself.

Qt provides one: `QApplication::alert` on another, inactive widget sends the same kind of attention request over the application's connection. The X server handles the requests of one client in order, and the ear receives the resulting events in order. Once the marker's request is heard, any request the application made earlier has been heard too. So I create a small widget, force its native window with `winId()`, alert it, and collect what the ear hears until that id appears. Then I remove the id and return the rest.

With the faulty foreground behaviour from above, the collected list now holds `top` followed by the marker. After the marker is removed, `top` is still there, and `EXPECT_FALSE` fails as it should. With correct behaviour the list holds no `top`, and the check passes. If the ear were deaf for some reason, the marker would never arrive and the helper's own expectation would fail, whereas today a deaf ear passes the negative check.

The marker widget must be new for each call. Qt remembers that a window is already in its alert state and does not ask again for it, so a reused widget would be silent the second time and the helper would wait in vain. The widget need not be shown, since the request only carries a window id. An unshown window also does not take the keyboard from either of the windows whose activation the test depends on.

The same Qt behaviour shapes the new case about the host's lifetime. The header of `drawAttentionOnBells` promises its effect for as long as `host` lives. It would be tempting to ring once with the host alive, destroy it and ring again in the same background period. The second silence would then prove little, because the window is probably already in its alert state and would not be asked for again. The host therefore has to go before the first background bell.

In that case the host is a child widget of the window, held by a `unique_ptr`, so it can be destroyed while the window and its terminal view stay. The other window takes the keyboard first, so that being in the foreground cannot explain the silence. The test must also wait for `rings == 1`: without proof that the workspace announced the bell, the absence of a request would mean nothing. A connection that outlived its host would either ask for the window or touch a destroyed widget, and both are worth catching.

Both tests need the same start: an X server, one local pane with a view, and a counter on `rang`. I move that into the fixture's `SetUp`, with the ear, the pane and the counter as members. The base `SetUp` runs first, because it creates the workspace and the settings, and the base `TearDown` uses those settings even if the ear then turns out not to be ready. The counter is now connected before `drawAttentionOnBells` instead of after it. This changes nothing, since the tests only read the counter once control is back in the event loop and then drain events before they check.

Taking the keyboard away is also shared, so the resize, show, activate and wait steps go into a helper that returns the result of the wait, and each test asserts it. In the first test, the discarded poll after that step becomes a real check: `top` must not have been asked for just because another window became active. The check also consumes everything sent before the second bell, so the positive check can only be satisfied by a later request.

The positive check itself stays as it is, together with its message about how many windows asked. The comment on `askedForAttention` should state that it reports only what has come in, because that limit is easy to overlook. No production code is involved; the tests should pin down the foreground silence, the silence on losing the keyboard, the mark on a background bell, and the silence once the host is gone.

@@ -1,5 +1,6 @@
 // A bell in a terminal while the app's window is in the background asks the window manager, over a
-// real X server, to mark the window as wanting attention; in the foreground it does not.
+// real X server, to mark the window as wanting attention; in the foreground it does not, nor once
+// the widget the marks were set up for is gone.
 #include "../features/terminal/terminal_fixture.h"
 #include "features/terminal/bell_attention.h"
 
@@ -38,7 +39,8 @@
 
     bool ready() const { return !xcb_connection_has_error(m_connection) && m_state && m_attention; }
 
-    // Windows that asked to be marked as wanting attention since the last call.
+    // Windows that asked to be marked as wanting attention since the last call, as far as their
+    // messages have come in: one still on its way is left to a later call.
     QList<xcb_window_t> askedForAttention()
     {
         QList<xcb_window_t> asked;
@@ -72,35 +74,65 @@
 
 class BellAttentionTest : public test::TerminalFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::TerminalFixture::SetUp());
+        ASSERT_TRUE(ear.ready()) << "not on an X server";
+        workspace->openLocal();
+        pane = workspace->current()->active;
+        viewOf(pane);
+        QObject::connect(workspace.get(), &TerminalWorkspace::rang, [this] { ++rings; });
+    }
+
+    // Every window the app asked for before this call and not yet taken from the ear. The app's
+    // requests arrive in order, so once a last one, for a window of its own, is heard, none before
+    // it is still on its way. A new window each time: a marked one is not asked for again.
+    QList<xcb_window_t> askedSoFar()
+    {
+        QWidget last;
+        const auto lastId = xcb_window_t(last.winId());
+        QApplication::alert(&last);
+        QList<xcb_window_t> asked;
+        EXPECT_TRUE(test::spinUntil([&] {
+            asked += ear.askedForAttention();
+            return asked.contains(lastId);
+        })) << "the last request was not heard";
+        asked.removeAll(lastId);
+        return asked;
+    }
+
+    // Shows `other` and lets it take the keyboard; true once our window is in the background.
+    bool giveKeyboardTo(QWidget &other)
+    {
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        return test::spinUntil([&] { return !window->isActiveWindow(); });
+    }
+
+    WindowManagerEar ear;
+    std::shared_ptr<PaneLeaf> pane;
+    int rings = 0;
 };
 
 TEST_F(BellAttentionTest, ABellInTheBackgroundMarksTheWindowAndInTheForegroundDoesNot)
 {
-    WindowManagerEar ear;
-    ASSERT_TRUE(ear.ready()) << "not on an X server";
-    workspace->openLocal();
-    const std::shared_ptr<PaneLeaf> pane = workspace->current()->active;
-    viewOf(pane);
     drawAttentionOnBells(*workspace, window.get());
     show();
     ASSERT_TRUE(window->isActiveWindow());
     const auto top = xcb_window_t(window->winId());
-    int rings = 0;
-    QObject::connect(workspace.get(), &TerminalWorkspace::rang, [&] { ++rings; });
 
     // In the foreground: the bell flashes, and nothing is asked of the window manager.
     run(pane, s("printf '\\a'; echo o\"\"ne"), s("one"));
     ASSERT_TRUE(test::spinUntil([&] { return rings == 1; }));
     test::drainEvents();
-    EXPECT_FALSE(ear.askedForAttention().contains(top));
+    EXPECT_FALSE(askedSoFar().contains(top));
 
     // Another window takes the keyboard; a bell then marks ours.
     QWidget other;
-    other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(test::spinUntil([&] { return !window->isActiveWindow(); }));
-    (void)ear.askedForAttention();
+    ASSERT_TRUE(giveKeyboardTo(other));
+    EXPECT_FALSE(askedSoFar().contains(top)) << "marked without a bell";
     run(pane, s("printf '\\a'; echo t\"\"wo"), s("two"));
     QList<xcb_window_t> asked;
     EXPECT_TRUE(test::spinUntil([&] {
@@ -109,5 +141,22 @@
     })) << "asked for " << asked.size() << " windows";
 }
 
+TEST_F(BellAttentionTest, ABellAfterTheHostIsGoneDoesNotMarkTheWindow)
+{
+    auto host = std::make_unique<QWidget>(window.get());
+    drawAttentionOnBells(*workspace, host.get());
+    show();
+    const auto top = xcb_window_t(window->winId());
+    QWidget other;
+    ASSERT_TRUE(giveKeyboardTo(other));
+
+    // Gone before the first bell: a window marked already would not be asked for again anyway.
+    host.reset();
+    run(pane, s("printf '\\a'; echo o\"\"ne"), s("one"));
+    ASSERT_TRUE(test::spinUntil([&] { return rings == 1; }));
+    test::drainEvents();
+    EXPECT_FALSE(askedSoFar().contains(top));
+}
+
 } // namespace
 } // namespace vt::bell_attention_test
